Songs often resend a channel's volume, pan, expression, reverb send, chorus send or pitch wheel with the value it already has, and song building stores these repeats as playable events that playback and seeking must then step through. Please leave such repeats out of the built song, so that the event count covers only changes that matter. A repeat must stay when a reset, a port-wide effect, a bend range, tuning or velocity sense event, or a possible drum/tone switch came in between. Event times, modulation, channel pressure and header-only reads stay as they are.

BuildEvents walks the merged song and keeps one BuildChannel record for each channel. That record holds a bank, a waiting bank and a program, and nothing about the other settings of the channel. The chain of event types ends with DrumPart, so a Volume or Pan event matches none of its branches and passes through as it came. The pass therefore has no way to notice that such an event says what the channel already knows.

This matters because sequencers like to resend controllers, for example at every bar or at every loop point. Each resent value becomes a PlayEvent that the player has to apply, and a seek probably has to step through all of them as well. The comment at the top of the file already counts dropped events among the jobs of this pass, so this is the natural place to remove them.

I choose six settings: volume, pan, expression, reverb send, chorus send and pitch wheel. Each of them is one value for the whole channel, set by an event type of its own. A second event with the same data should then leave both the channel and its sounding voices where they are.

Modulation and ChannelPressure are tempting, because they are often the densest streams, but I leave them out. VoiceState has an ApplyModulation that takes a flag for whether the value came from the wheel, so both probably act on the same vibrato of voices that already sound. After a new note, or after an event of the other type, a repeated value could still have an effect there. I prefer to keep a few useless events to changing how a song sounds.

For the memory of each setting I store the whole PackedEvent and not just the first data byte. The slot already fixes the type, and the record fixes the channel, so comparing two words compares exactly the two data bytes. That suits the pitch wheel, whose value may need both bytes, and it spares me any assumption about the second byte of the other types. The value 0 means no event in this encoding, so it can stand for a setting that is not known.

Starting from an unknown value is deliberate. I could fill in the usual defaults, such as volume 100 or pan 64, and drop even the first event when it matches them. That would tie this pass to whatever the channel model sets on a reset, which may depend on the port mode. With 0 in the slot, the first event of each setting is always kept.

Take channel 0 with four Volume events of 100, 100, 90 and 100. Their packed words are 0x00640006, 0x00640006, 0x005A0006 and 0x00640006. Under the present lines none of the four meets a branch that concerns it, so all four are treated alike and go on as events. Under the new lines the first fills the empty slot, the second equals it and is dropped, the third replaces it, and the fourth differs from 90 and is kept. Three events remain, and the channel ends at 100 either way.

The harder part is knowing when a repeat is not idle. ResetControllers may put expression or the wheel back, so the same value sent afterwards does real work. BendRange, FineTune and CoarseTune go into the pitch next to the wheel, and a sounding voice might take up the new range only at the next wheel event. VelocitySense goes into the loudness in a similar way. After any of these the channel forgets all six settings.

A second example shows this. A channel gets PitchWheel with data 0 and 64, then BendRange 12, then the same PitchWheel again. If only equal words counted, the last event would vanish, and a held note might keep the bend of the old range. With the new rule BendRange empties the slots, so the second PitchWheel finds 0 there and stays. All three events are kept, as they are today.

Some events concern a whole port and not a single channel. For types 26 to 33 the channel byte of an event holds the port number, and SetPortEffect is documented to reach the following ports of the same mode too. So a port-wide effect clears the memory from the first channel of its port up to the last channel, the same span that the SystemReset branch already uses. This is wider than strictly needed, but the cost is at most one more kept repeat for each setting and channel.

A change between drum and tone channel gets the same treatment. DrumPart forgets the settings after SetDrumChannel. A waiting bank that reaches ApplyBankDrumSwitch can bring about the same change in XG and GM2 mode, and its result does not tell me about every switch, since 1 only means that the bank was used up. I therefore forget the settings whenever a waiting bank is applied, whether or not the drum bit moved.

SystemReset needs care because the record now has more in it. Today the starting values are written out twice, once before the loop and once in the reset branch. I give BuildChannel a Reset that sets the three old fields to the same values and clears the slots, and I call it in both places. That way neither place can later miss a field.

The new branches only set keep to false or change the remembered words, so they do not touch the clock, and the events that remain keep their times. All of this sits inside the branch for reads that are not header-only, so a header-only read counts as before. A caller that plays the song does see a smaller eventCount when the file has repeats, which is the point of the change. It still has to be checked that ApplyEvent gives these six events no side effect beyond storing the value and refreshing the voices.

A test should pin down both directions. It should show that an equal repeat of each of the six types disappears, and that the same value on another channel stays, because every record has its own slots. It should also show that a repeat survives after ResetControllers, SystemReset, a port-wide effect, BendRange, a tuning event, VelocitySense, DrumPart and a bank with its program change. Finally, repeated Modulation and ChannelPressure events must all still be there.

@@ -1,6 +1,7 @@
 // The two passes that finish a song once all tracks are merged: the analysis (gain
 // statistics, doubled channels, the channel-16 drum rule) and the event building (sample
-// times, dropped events, drum-channel changes, the instruments to load).
+// times, dropped events, repeated channel settings among them, drum-channel changes, the
+// instruments to load).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -203,10 +204,79 @@
 
 namespace {
 
+// The settings of which a repeated event is dropped. Each is one value of the whole
+// channel, so an event that sets it to what it already is changes nothing. Modulation and
+// ChannelPressure are left out: both act on the vibrato of sounding voices, where a
+// repeated value may still tell.
+enum ChannelSetting : int {
+  SettingVolume,
+  SettingPan,
+  SettingExpression,
+  SettingReverbSend,
+  SettingChorusSend,
+  SettingPitchWheel,
+  kChannelSettings,
+};
+
+// The ChannelSetting that an event type sets, -1 for every other type.
+constexpr int SettingOf(int type) {
+  switch (type) {
+    case Volume:
+      return SettingVolume;
+    case Pan:
+      return SettingPan;
+    case Expression:
+      return SettingExpression;
+    case ReverbSend:
+      return SettingReverbSend;
+    case ChorusSend:
+      return SettingChorusSend;
+    case PitchWheel:
+      return SettingPitchWheel;
+    default:
+      return -1;
+  }
+}
+
+// Channel events after which a repeated setting may matter again: the controller reset
+// and the events that go into the pitch or the loudness beside the settings.
+constexpr bool UnsettlesChannel(int type) {
+  switch (type) {
+    case ResetControllers:
+    case BendRange:
+    case FineTune:
+    case CoarseTune:
+    case VelocitySense:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsPortEffect(int type) { return type >= MasterVolume && type <= ChorusFeedback; }
+
 struct BuildChannel {
   int bank;  // the drum set on a drum channel
   int pendingBank;
   int program;
+  PackedEvent settings[kChannelSettings];  // the last event of each setting, 0: not known
+
+  void Reset(int startProgram) {
+    bank = 0;
+    pendingBank = -1;
+    program = startProgram;
+    ForgetSettings();
+  }
+  void ForgetSettings() { std::memset(settings, 0, sizeof settings); }
+  // True when the event gives a setting the value it already has; any other event of a
+  // setting is remembered.
+  bool RepeatsSetting(PackedEvent e) {
+    const int setting = SettingOf(EventType(e));
+    if (setting < 0) return false;
+    if (settings[setting] == e) return true;
+    settings[setting] = e;
+    return false;
+  }
 };
 
 void MarkNeededEntry(SynthState* synth, const BuildChannel& c, int channel, int key) {
@@ -233,7 +303,7 @@
   }
   const int startProgram = synth && synth->DefaultInstrument ? -1 : 0;
   BuildChannel channels[kChannels];
-  for (BuildChannel& c : channels) c = BuildChannel{0, -1, startProgram};
+  for (BuildChannel& c : channels) c.Reset(startProgram);
   uint8_t modes[kPorts];
   std::memset(modes, Gm, sizeof modes);
 
@@ -272,7 +342,10 @@
     if (!headerOnly) {
       if (type == SystemReset) {
         for (int p = channel; p < kPorts; ++p) modes[p] = uint8_t(d1);
-        for (int i = channel * 16; i < kChannels; ++i) channels[i] = BuildChannel{0, -1, startProgram};
+        for (int i = channel * 16; i < kChannels; ++i) channels[i].Reset(startProgram);
+      } else if (IsPortEffect(type)) {
+        // It may reach the following ports too.
+        for (int i = channel * 16; i < kChannels; ++i) channels[i].ForgetSettings();
       } else if (IsChannelEvent(type) && channel < kChannels) {
         BuildChannel& c = channels[channel];
         const int mode = modes[channel / 16];
@@ -294,6 +367,7 @@
           if (pending) {
             c.pendingBank = -1;
             if (ApplyBankDrumSwitch(mode, channel, bank) == 1) bank = -1;
+            c.ForgetSettings();  // the channel may have changed between drums and tones
           }
           if (DrumChannelMask & ChannelBit(channel)) {
             const int set = MapDrumProgram(mode, d1);
@@ -309,6 +383,11 @@
           }
         } else if (type == DrumPart) {
           SetDrumChannel(channel, d1 != 0);
+          c.ForgetSettings();
+        } else if (UnsettlesChannel(type)) {
+          c.ForgetSettings();
+        } else if (c.RepeatsSetting(e)) {
+          keep = false;
         }
       }
     }
